AddBone insists on a world transform for each bone, even though the local transforms and the parent links already determine it. A caller that holds only local transforms must walk the hierarchy itself before it can use the builder, although the builder visits parents first anyway. Let callers pass null for the three world arrays. The bone's world transform should then follow from its local transform and its parent's world transform, or from the local transform alone for a root. A partly null world transform should be treated as missing and reported with a warning. Bones with a full world transform keep their results.

AddBone takes six arrays, three for the local transform and three for the world transform, and hands both sets straight to MakeTransform. WriteBone later turns Source.World into a 4 x 4 matrix and stores its inverse in Out.InverseWorldTransform. The local transform is only copied into Out.Transform, so nothing in these lines relates the two, and the caller alone is responsible for making them agree.

That suits the scene parser, which has both a Local and a World transform at hand when it calls AddBone. It suits a caller with only local transforms badly. Such a caller has to order the bones by depth and accumulate transforms before it can add anything, and that ordering is the very job the builder exists to do. Passing null is no way out today, because MakeTransform receives the world pointers unchecked and probably reads through them.

The tempting shortcut is to pass the local transform twice. Take a root at position (1, 0, 0) and a child at local position (0, 2, 0), with no rotation and no scale. If the child's local arrays are also given as its world arrays, the present lines build its world matrix with the translation (0, 2, 0), so the inverse translates by (0, -2, 0). The child really sits at (1, 2, 0), so the inverse should translate by (-1, -2, 0). No message points out the difference.

The natural place to derive the world transform is WriteBone, not AddBone. Bones may arrive before their parents and the links come later through SetBoneParent, so AddBone cannot know which transform to build on. By the time WriteBone fills its output slot, the parent has been handled, and its world matrix can be used directly. AddBone therefore only has to record whether a world transform was given, which is what HasWorld does.

I want null to be the way of asking for this, because the signature of AddBone then stays as it is and existing calls keep compiling. A separate function for local-only bones would need a declaration that other files can see, and it would repeat the capacity check and the parent reset. Null pointers carry the meaning well: the caller has no world transform to offer.

The derived result has to be kept as a matrix. Composing two kovalt_transform values would mean splitting the product back into an orientation and a scale/shear part, only for WriteBone to expand it into a matrix again. The output needs the inverse of a 4 x 4 matrix, so a matrix product is both shorter and more direct. Recovering the parent's matrix by inverting its finished InverseWorldTransform is no good either, because a parent without an inverse gets the identity there and its real placement is lost.

So the builder gets a WorldMatrices array with one matrix per bone, indexed in order of addition like Bones and States. It is one more member piece of the same group allocation, so a single free still releases everything. The cost is 64 bytes per bone of capacity, with a four-byte float, and it is paid even when every bone brings its own world transform. I accept that for a temporary object. In return, the local World[16] array leaves the stack frame of WriteBone, which is a recursive function.

The order of multiplication is where a mistake would be easy. The matrix form of a transform is meant for row vectors, so a point goes through the child's local matrix first and through the parent's world matrix second. The product is therefore Local times parent world, and ConcatenateMatrix4 documents that order. It also requires that Result is neither operand, which holds because the local matrix is a temporary and a parent's matrix is a different array element from the child's.

An unrotated example cannot reveal a swapped product, since translations simply add up. Let the root sit at (1, 0, 0) with a quarter turn about z, and let the child have the local position (2, 0, 0). The parent turns x into y, so the child belongs at (1, 2, 0), and that is what Local times parent world gives. The reversed product would put it at (3, 0, 0). Under the new lines the child's inverse world matrix takes (1, 2, 0) to the origin.

Mixed skeletons need a clear rule. A bone that brings its own world transform uses it, whatever its local transform says. A child without one builds on the matrix stored for its parent, no matter whether that matrix was given or derived. This lets a caller pin the root in the world and leave the rest to the builder. For a bone with all three arrays, the matrix still comes from TransformToMatrix4 applied to Source.World and still goes to InvertMatrix4, so its inverse does not change.

A root has nothing to build on, so its local matrix serves as its world matrix. The same must hold when a parent chain leads back to itself: the bone that closes the circle would otherwise read a parent matrix that has not been computed yet. WriteBone passes ParentIndex >= 0 to ComputeWorldMatrix, and this is true only when the parent already has a final index. I leave the handling of circular links otherwise alone, because it is a separate matter from missing world transforms.

A partial world transform, say a position without an orientation, is ambiguous. Filling the gaps with identity parts would produce a plausible but probably wrong placement, and dropping the bone would shift the index of every bone after it. I treat it as missing and log a warning that names the bone index, so the call still yields a usable bone and the caller learns that some of its input was ignored. When all three are null, nothing is logged, because that is a legitimate request. World is set to the identity in both cases, so the field never holds stale memory.

A zero scale on a parent now reaches children whose world transform is derived, because their product is singular too. InvertMatrix4 then fails for them and they get the identity, just as a bone with a singular given world matrix does. That is consistent with the existing rule, so I add no special case.

A test should pin down the rotated pair above, with the child added before its parent, so that both the multiplication order and the late link are exercised. A three-bone chain shows that derived matrices accumulate, and a root with a given world transform that differs from its local one shows that children follow the given one. I would also check that a partial world transform gives the same inverse as a fully null one and raises one warning. Comparisons against world transforms computed elsewhere need a small tolerance, since the float products may round differently.

@@ -3,6 +3,9 @@
  * children. Bones are added, then linked by SetBoneParent; the caller then asks for the result
  * size, provides the memory and calls BuildSkeleton, which writes each bone once by recursing to
  * its parent first. BuildSkeleton also frees the builder, whether or not it succeeds.
+ *
+ * A bone may be added without a world transform. Its world matrix is then derived while building,
+ * from its local transform and the world matrix of its parent, which is always finished earlier.
  */
 #include "kovalt_max7/rt/kovalt_skeleton_builder.h"
 
@@ -20,12 +23,28 @@
 struct builder_bone {
     int32_t ParentIndex;
     kovalt_transform Local;
-    kovalt_transform World;
+    kovalt_transform World; // the identity, and not used, unless HasWorld is set
+    bool HasWorld;          // false: the world matrix is derived from Local and the parent
 };
 
+// Result = A B. The matrices are meant for row vectors, so a point goes through A first and then
+// through B. Result must not be one of the operands.
+void ConcatenateMatrix4(const float A[16], const float B[16], float Result[16]) {
+    for (int Row = 0; Row < 4; ++Row) {
+        for (int Column = 0; Column < 4; ++Column) {
+            float Sum = 0.0f;
+            for (int Inner = 0; Inner < 4; ++Inner) {
+                Sum += A[Row * 4 + Inner] * B[Inner * 4 + Column];
+            }
+            Result[Row * 4 + Column] = Sum;
+        }
+    }
+}
+
 } // namespace
 
-// Bones and States are indexed in order of addition, while Written counts bones in output order.
+// Bones, States and WorldMatrices are indexed in order of addition, while Written counts bones in
+// output order.
 // States links the two once a bone is written.
 struct kovalt_skeleton_builder {
     int32_t Capacity;
@@ -36,6 +55,9 @@
     skeleton* Output;
     int32_t Written;
     int32_t* Remap;
+    // One 4 x 4 matrix per bone, valid once the bone is written. Kept for the whole build because
+    // children without a world transform of their own start from the matrix of their parent.
+    float (*WorldMatrices)[16];
 };
 
 kovalt_skeleton_builder* CreateSkeletonBuilder(int32_t BoneCapacity) {
@@ -44,11 +66,13 @@
     }
     kovalt_skeleton_builder* Builder = nullptr;
     int64_t Owner = GroupAddPiece(&Builder, sizeof(kovalt_skeleton_builder));
-    // Both arrays share the builder's allocation, so FreeSkeletonBuilder needs a single call.
+    // All arrays share the builder's allocation, so FreeSkeletonBuilder needs a single call.
     GroupAddMemberPiece(Owner, offsetof(kovalt_skeleton_builder, Bones),
                         int64_t(BoneCapacity) * int64_t(sizeof(builder_bone)));
     GroupAddMemberPiece(Owner, offsetof(kovalt_skeleton_builder, States),
                         int64_t(BoneCapacity) * int64_t(sizeof(int32_t)));
+    GroupAddMemberPiece(Owner, offsetof(kovalt_skeleton_builder, WorldMatrices),
+                        int64_t(BoneCapacity) * int64_t(sizeof(float[16])));
     if (!KOVALT_GROUP_ALLOCATE()) {
         return nullptr;
     }
@@ -63,6 +87,10 @@
     return Builder;
 }
 
+// The three world arrays may be null together, for callers that know only local transforms. The
+// world transform then follows from the local one and the parent's world transform, or is the local
+// one for a root. The parent may be added and linked later, since this happens while building.
+// When only some of the three are null, the others are ignored with a warning.
 void AddBone(kovalt_skeleton_builder* Builder, const float LocalPosition[3],
              const float LocalOrientation[4], const float LocalScaleShear[9],
              const float WorldPosition[3], const float WorldOrientation[4],
@@ -76,7 +104,18 @@
     // Resets the parent, so SetBoneParent for this bone must come after its AddBone.
     Bone.ParentIndex = -1;
     Bone.Local = MakeTransform(LocalPosition, LocalOrientation, LocalScaleShear);
-    Bone.World = MakeTransform(WorldPosition, WorldOrientation, WorldScaleShear);
+    Bone.HasWorld = WorldPosition && WorldOrientation && WorldScaleShear;
+    if (Bone.HasWorld) {
+        Bone.World = MakeTransform(WorldPosition, WorldOrientation, WorldScaleShear);
+        return;
+    }
+    Bone.World = MakeIdentityTransform();
+    if (WorldPosition || WorldOrientation || WorldScaleShear) {
+        // The bone is kept all the same, because dropping it would shift the later indices.
+        KOVALT_LOG_WARNING(LogCategorySkeleton,
+                           "AddBone world transform of bone %d is incomplete and will be derived",
+                           Builder->Count - 1);
+    }
 }
 
 void SetBoneParent(kovalt_skeleton_builder* Builder, int32_t BoneIndex, int32_t ParentIndex) {
@@ -100,6 +139,26 @@
 // builder. The size matches the layout there: the skeleton, then its bones.
 int64_t SkeletonBuilderResultSize(const kovalt_skeleton_builder* Builder) {
     return int64_t(sizeof(skeleton)) + int64_t(Builder->Count) * int64_t(sizeof(bone));
+}
+
+// Fills the world matrix of the bone at Index. ParentWritten tells that the bone has a parent whose
+// own world matrix is already filled in; without one, the local transform is relative to the world.
+static void ComputeWorldMatrix(kovalt_skeleton_builder* Builder, int32_t Index,
+                               bool ParentWritten) {
+    const builder_bone& Source = Builder->Bones[Index];
+    float* World = Builder->WorldMatrices[Index];
+    // A given world transform always wins, even where it disagrees with the local one.
+    if (Source.HasWorld) {
+        TransformToMatrix4(Source.World, World);
+        return;
+    }
+    if (!ParentWritten) {
+        TransformToMatrix4(Source.Local, World);
+        return;
+    }
+    float Local[16];
+    TransformToMatrix4(Source.Local, Local);
+    ConcatenateMatrix4(Local, Builder->WorldMatrices[Source.ParentIndex], World);
 }
 
 static void WriteBone(kovalt_skeleton_builder* Builder, int32_t Index) {
@@ -126,8 +185,10 @@
     Out = {};
     Out.ParentIndex = ParentIndex;
     Out.Transform = Source.Local;
-    float World[16];
-    TransformToMatrix4(Source.World, World);
+    // ParentIndex is negative for a root, and also for the bone that closes a circular chain, whose
+    // parent has no world matrix yet.
+    ComputeWorldMatrix(Builder, Index, ParentIndex >= 0);
+    const float* World = Builder->WorldMatrices[Index];
     // A world matrix without an inverse, for example one with zero scale, gets the identity;
     // elements 0, 5, 10 and 15 are its diagonal.
     if (!InvertMatrix4(World, Out.InverseWorldTransform)) {
